When a typed read or write on a stream fails, the StreamException carries only a fixed text, "cannot read from IInputStream" or "cannot write to IOutputStream". Whoever investigates a damaged file cannot tell whether the data ended before the value or in the middle of it, nor where. The message should also state how many bytes of the value got through and how many it needs. If the stream offers random access and can report its position, the message should include that position. The exception type and the present opening words must stay, and successful reads and writes must behave as they do now.

Typed reads go through ReadLittleEndian, which calls stream.Read until sizeof(Unsigned) bytes have arrived. When Read returns 0 first, it throws StreamException with the text "cannot read from IInputStream". WriteLittleEndian does the same for writes: a Write that returns 0 ends in "cannot write to IOutputStream". Detection works correctly, but both messages are constant, so every failure of one kind looks the same.

The lost information already exists at the point of the throw. In the read loop, received holds the number of bytes that arrived and sizeof(Unsigned) is the number needed; in the write loop, sent plays the same part. The difference matters in practice. If 0 of 4 bytes arrive, the data ended before the value began, which suggests a missing field or one loop step too many. If 3 of 4 bytes arrive, the data was cut off inside the value, which suggests a truncated file.

Take a four-byte read on a stream that delivers 3 bytes and then returns 0. Today the exception says "cannot read from IInputStream", and an empty stream gives exactly the same text. With the new code the first case says "cannot read from IInputStream: got 3 of 4 bytes" and the second says "cannot read from IInputStream: got 0 of 4 bytes". If the first stream is also a random-access stream and reports 103 after the failed call, the text continues with ", stream position 103".

The position comes from the random-access interfaces, IInputStreamRandomAccessor and IOutputStreamRandomAccessor, which both declare GetPosition. The helpers receive a plain IInputStream or IOutputStream, so I need a dynamic_cast to find out whether the object also implements the accessor. I cast to the accessor and not to IInputRandomAccessStream, because a class may inherit the stream and the accessor separately, and its position is just as useful. A stream without an accessor yields a null pointer, and the message then ends after the byte counts.

It is tempting to subtract received from the position and report where the value starts. I decide against that. The accessors are documented as positions that parameter readers use to seek by frame, so the number need not be a byte count, and subtracting bytes from frames would give a plausible but wrong result. The message therefore passes on what GetPosition returns and labels it as the stream position, without promising a unit.

GetPosition is a virtual call into an arbitrary stream that has just failed, so it may throw as well. If that exception escaped, the caller would get a different error and would lose the one about the incomplete value. I therefore catch anything raised while the position is being described and leave the position out. Swallowing everything is normally a bad habit, but here a StreamException follows immediately, so the failure is still reported.

I considered passing a type name such as "int32" into the message as well. ReadLittleEndian only knows the unsigned type of the stored width, so a float and a uint32_t arrive there in the same form, and each operator would need an extra argument to tell them apart. The width in bytes is already known and is enough to match a failure against a format description. Building the texts in two small [[noreturn]] functions also keeps the string work out of the loops, which then only pass the stream and two counts.

For compatibility, the exception stays a StreamException and the message still begins with the same words, so code that catches the type or searches for the old text keeps working. Code that compares the whole text of what() for equality would notice the difference. That is probably rare, but it should be checked in the rest of the program. The failing path now also makes one GetPosition call on random-access streams. A read or write that completes never reaches the new functions, so it makes the same calls and transfers the same bytes as before.

The guarantee about the target holds too. ReadLittleEndian still leaves by exception before it returns a value, so an operator does not assign anything when a read fails. The <string> header is needed for std::string and std::to_string, and I include it directly and do not rely on the exception header to bring it in. The description at the top of the file should also say what the exception reports, since that is where a reader looks for the error behaviour.

Tests should use a stream that delivers 3 bytes and then 0 for a four-byte value, and an empty one, and compare both texts. The same two cases belong on the write side with a sink that stops accepting bytes. A random-access stream should show its position, and one whose GetPosition throws should still lead to a StreamException with the byte counts. Finally, a stream that hands out one byte per call must still deliver the complete value without any exception.

@@ -2,17 +2,55 @@
  * Turns raw byte reads and writes into typed values, lowest byte first. Integers are taken apart
  * and put together by shifts, so the byte order of the host does not matter to them. Signed and
  * floating-point values travel as the unsigned integer of the same width that has the same bits. A
- * stream that stops before the value is complete raises StreamException.
+ * stream that stops before the value is complete raises StreamException. Its message tells how many
+ * bytes of the value got through and, if the stream has random access and can tell it, the position
+ * at which the stream stands after the failure.
  */
 #include "engine/core/StreamInterfaces.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/StreamException.h"
 
 namespace nwsinger2 {
 
 namespace {
+
+// Gives the end of a failure message: where the stream stands, if it can tell. Looks for the accessor
+// and not for a combined stream class, so that a stream which inherits the two interfaces separately
+// is covered too. The number is passed on as it comes, since an accessor need not count in bytes.
+template <typename Accessor, typename Stream>
+std::string DescribePosition(Stream& stream) {
+    Accessor* accessor = dynamic_cast<Accessor*>(&stream);
+    if (accessor == nullptr) return std::string();
+    try {
+        return ", stream position " + std::to_string(accessor->GetPosition());
+    } catch (...) {
+        // The failed read or write is what has to be reported, so an error from GetPosition must not
+        // take its place.
+        return std::string();
+    }
+}
+
+// Says how far the value got: 0 bytes means that the stream stopped before the value, any other
+// count that it stopped within the value.
+std::string DescribeProgress(uint64_t done, uint64_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// A 4-byte value that breaks off after 3 bytes gives "cannot read from IInputStream: got 3 of 4
+// bytes", and a random-access stream adds for example ", stream position 103".
+[[noreturn]] void ThrowReadFailure(IInputStream& stream, uint64_t received, uint64_t size) {
+    throw StreamException("cannot read from IInputStream: got " + DescribeProgress(received, size) +
+                          DescribePosition<IInputStreamRandomAccessor>(stream));
+}
+
+// The counterpart for sinks: "cannot write to IOutputStream: put 3 of 4 bytes".
+[[noreturn]] void ThrowWriteFailure(IOutputStream& stream, uint64_t sent, uint64_t size) {
+    throw StreamException("cannot write to IOutputStream: put " + DescribeProgress(sent, size) +
+                          DescribePosition<IOutputStreamRandomAccessor>(stream));
+}
 
 // Collects the bytes first and returns only when all are there, so the operators below leave their
 // target unchanged when a read fails.
@@ -23,7 +61,7 @@
     while (received < sizeof(Unsigned)) {
         // A short read is no error: if 3 of 4 bytes arrive, the next call asks for the last one.
         const uint64_t got = stream.Read(bytes + received, sizeof(Unsigned) - received);
-        if (got == 0) throw StreamException("cannot read from IInputStream");
+        if (got == 0) ThrowReadFailure(stream, received, sizeof(Unsigned));
         received += got;
     }
     Unsigned value = 0;
@@ -43,7 +81,7 @@
     while (sent < sizeof(Unsigned)) {
         const uint64_t put = stream.Write(bytes + sent, sizeof(Unsigned) - sent);
         // Without this a sink that takes nothing would keep the loop running for good.
-        if (put == 0) throw StreamException("cannot write to IOutputStream");
+        if (put == 0) ThrowWriteFailure(stream, sent, sizeof(Unsigned));
         sent += put;
     }
 }
